The CLAP benchmarks hand the plug-in blocks without any transport, although a real host normally sends tempo, song position and time signature with its blocks while it plays. The cost of reading the transport is therefore missing from the measured overhead. Measure an event-free block that carries a playing host's transport, in double and single precision, and keep the existing benchmarks' names and workloads comparable with earlier results.

Run builds a value-initialised clap_process_t and fills in the frame count, buffers and event lists, but it never sets transport. Every call through it therefore passes a null transport pointer. The binding declares a ReadTransport step for the audio thread, and with a null pointer that step probably does not run at all. The benchmark is meant to report the binding's overhead, so it misses work that most hosts cause in each block.

I give Run a second parameter for the transport, with nullptr as its default. ClapProcess keeps calling Run with the event list alone, and process.transport stays null there, exactly as value initialisation leaves it today. The alternative is a third argument on ClapProcess, but that would lengthen the name of each existing case: ClapProcess/64/0 would gain another component and no longer match earlier results. A separate benchmark, ClapProcessTransport, avoids this. It takes only the sample bits, 64 or 32, and sends an empty event list, so each of its cases compares directly with ClapProcess/64/0 or ClapProcess/32/0. The difference between the two is the cost of the transport.

The transport has to be plausible, because a record with no flags set would let a reader skip most fields. I set the flags for tempo, both timelines, time signature, playing and an active loop, which together make 95. The positions must agree with each other as well. At 120 beats per minute, beat 8 falls at second 4, and in 4/4 it is the start of the third bar, which has number 2 when counting from 0. The loop runs from beat 8 to beat 16, that is from second 4 to second 8. CLAP stores these positions as fixed point with 31 fraction bits, so I multiply by the published factors instead of writing raw integers.

For a double-precision block without events, Run currently passes transport as null, and it still does so for ClapProcess. In the new benchmark the same block carries a pointer to a record with tempo 120.0, song_pos_beats 17179869184 and song_pos_seconds 8589934592. The single-precision case carries the same record and differs only in the audio buffers.

I keep the song position fixed across iterations instead of advancing it by 512 frames each time. Advancing it would add arithmetic to the timed loop, and the bar start and loop would need updating as well. Reading a fixed record probably costs the same as reading a moving one, though that assumes the binding does not treat a repeated position specially, which still has to be checked. The opening comment lists what is measured, so it has to mention the transport too. There is no result to assert in a benchmark. What deserves a check is that both new cases run and that the four ClapProcess cases keep their names.

@@ -1,5 +1,6 @@
-// The CLAP binding's overhead: process for a stereo 512-frame block, without events and
-// with 64 parameter events, beside ProcessAudioBlock alone on the same audio.
+// The CLAP binding's overhead: process for a stereo 512-frame block, without events, with
+// 64 parameter events and with a playing host's transport, beside ProcessAudioBlock alone
+// on the same audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,9 +81,11 @@
     plugin->destroy(plugin);
     clap_entry.deinit();
   }
-  clap_process_status Run(const clap_input_events_t* events) {
+  // A null transport is what a host without a timeline passes.
+  clap_process_status Run(const clap_input_events_t* events, const clap_event_transport_t* transport = nullptr) {
     clap_process_t process{};
     process.frames_count = kFrames;
+    process.transport = transport;
     process.audio_inputs = &input;
     process.audio_outputs = &output;
     process.audio_inputs_count = process.audio_outputs_count = 1;
@@ -135,4 +138,36 @@
 // Arguments: sample bits, parameter events per block.
 BENCHMARK(ClapProcess)->Args({64, 0})->Args({64, 64})->Args({32, 0})->Args({32, 64});
 
+// A host playing at 120 BPM in 4/4, at the start of the third bar: beat 8 is second 4. The loop
+// covers two bars from there.
+clap_event_transport_t PlayingTransport() {
+  clap_event_transport_t t{};
+  t.header = {sizeof t, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+  t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE |
+            CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+  t.tempo = 120.0;
+  t.song_pos_beats = t.bar_start = t.loop_start_beats = 8 * CLAP_BEATTIME_FACTOR;
+  t.loop_end_beats = 16 * CLAP_BEATTIME_FACTOR;
+  t.song_pos_seconds = t.loop_start_seconds = 4 * CLAP_SECTIME_FACTOR;
+  t.loop_end_seconds = 8 * CLAP_SECTIME_FACTOR;
+  t.bar_number = 2;
+  t.tsig_num = t.tsig_denom = 4;
+  return t;
+}
+
+// ClapProcess without events, plus a transport. The position stands still, so that the loop times
+// the plug-in and not the upkeep of the record.
+void ClapProcessTransport(benchmark::State& state) {
+  Bench b(state.range(0) == 64);
+  Events events;
+  const clap_event_transport_t transport = PlayingTransport();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.Run(&events.list, &transport));
+    benchmark::DoNotOptimize(b.out64[1][kFrames - 1]);
+    benchmark::DoNotOptimize(b.out32[1][kFrames - 1]);
+  }
+}
+// Argument: sample bits.
+BENCHMARK(ClapProcessTransport)->Arg(64)->Arg(32);
+
 }  // namespace
